The template fuzz target only ever executes pages for a reader who stays to the end. The engine also promises something for a reader who leaves part way: execution stops writing and finishes without an error. No fuzz input tests that today, although streaming callers depend on it.

Please have the target also execute its hostile pages, both built and raw, for a reader who leaves at varying points. What that reader received must be the beginning of the full output, nothing may be written after it has gone, and a page that succeeds in full must still succeed.

The fuzz target writes into one kind of sink, `CappedSink`, which appends every piece to a string and whose reader never goes away. The base class `Sink` also has `Closed()`, which returns false unless a sink overrides it. Its contract says that execution asks after each write, stops writing once the answer is true, and then finishes without an error. With `CappedSink` that answer is always false, so the path that ends an execution early never runs under the fuzzer.

That path deserves fuzzing because it can be entered after any write. A built page mixes text, scripts, attributes, ranges and nested templates, so the reader can leave in the middle of any of them. A mistake there would show up as extra bytes sent to a reader who has gone, as output with a hole in it, or as an error reported for a page with nothing wrong in it. Hand-written tests would cover only a few such places, while the fuzzer already produces the variety.

The check needs no new idea of what a correct page looks like. Both the built and the raw paths already hold the full output of the same set, name and data. A reader who leaves must have received a prefix of that output, whatever the page contains. This also covers the escaping: if the shorter output is a prefix of one that has passed the marker checks, it needs no separate tokenizing, and I avoid having to judge half-written tags.

I add a second sink, `LeavingSink`, instead of giving `CappedSink` a limit. `CappedSink` throws `OutputFull` when the text grows beyond `kOutputCap`, which unwinds the execution from outside. Leaving is the cooperative way to stop, where the engine itself has to notice. Keeping the two apart means the existing executions behave exactly as before, and a short comment on each class says which kind of reader it stands for.

`LeavingSink` takes a limit in bytes. It still accepts the write that reaches the limit, because the engine can only ask after a write, and from then on `Closed()` is true. A later write that carries bytes sets `wroteLate`. An empty late write is ignored, since it sends nothing to anyone. The sink records the late write instead of aborting on the spot, so that the failure message can show both outputs.

Take a page whose full output is `<p>&lt;zq1&gt;</p>`, 18 bytes long, and a limit of 9. Suppose the engine writes it in three pieces. After `<p>` the sink has 3 bytes and is open; after the escaped value it has 14 bytes and is closed. Today that page is executed only to its end, so nothing notices how the engine reacts to a closed sink. With the new check, the 14 bytes must be the start of the 18, and a following write of `</p>` is a failure.

The comparison has three further cases. If the full output is empty, nothing is written and the sink never closes; both sizes are 0, so the check passes. If the full output is larger than `kOutputCap`, it was itself broken off by the exception, so there is no complete text to compare with and the check returns before executing. If the sink is still open at the end but the text is shorter than the full output, the execution stopped by itself, and that is reported.

The result needs some care. When the full execution succeeds, the shortened one must succeed as well, which follows directly from the contract. When the full execution fails, I demand nothing of the shortened result. The engine may meet the error before the reader leaves, or it may hand over its last buffered bytes only after the error, and then an error is a legitimate answer even though the sink has closed. The prefix and late-write checks still apply there, because the output before an error stays written.

For built pages, the fuzzer should choose the limit, so that mutations can move it across the page. I read it from the input after everything else, in the range from 0 to the size of the hostile output. Existing inputs therefore keep their meaning, because the bytes that choose pieces and values are consumed first. An input that has run out gives 0, which means the reader leaves after the first write, and that is a useful case in itself.

Raw inputs are template text from the first byte after the marker letter, so there is nowhere to read a limit without changing their format. I derive it from the round instead: `out.size() * (i + 1) / kHostileCount`. The loop over hostile values then moves the limit from near the start of the output towards its end. Each named template is checked in each round, just as the marker checks are today, at the cost of one more execution each time.

How finely the limit cuts depends on the size of the pieces the engine writes. A short page probably arrives in a single write if the engine buffers, and the check then shows little more than that the run ends cleanly. That is worth looking at when choosing seeds: templates that range over lists or repeat blocks give longer output and more places to leave. The check stays correct for any piece size, because it compares only bytes and never counts writes.

The harmless run of a built page does not get this treatment. It has the same template, so a second shortened execution would cost time without reaching much that the hostile one does not. What the target should pin down is the late write, the prefix, the early stop and the unexpected error. Each has its own message, together with the limit and both outputs, so that a failing input can be understood from the report alone.

@@ -17,6 +17,10 @@
 // byte) executed with the hostile values, held to the marker checks. Text
 // that opens a comment of its own ("<!", "<?", "</" without a letter) is
 // left out there, since a value inside it would look like one that made it.
+//
+// Both kinds also execute their hostile pages for a reader who leaves part
+// way: what it got must be the start of the whole output, nothing may be
+// written once it has gone, and its leaving must not count as an error.
 #include "input_reader.h"
 
 #include <cstddef>
@@ -39,6 +43,7 @@
 constexpr std::size_t kOutputCap = 1 << 20;
 struct OutputFull {};
 
+// A reader who stays to the end, unless the output outgrows the cap.
 class CappedSink final : public platform::tmpl::Sink {
  public:
   void Write(std::string_view bytes) override {
@@ -46,6 +51,25 @@
     if (text.size() > kOutputCap) throw OutputFull{};
   }
   std::string text;
+};
+
+// A reader who leaves with the write that brings its text to `limit` bytes
+// or more. Execution asks after each write, so that one is still taken.
+class LeavingSink final : public platform::tmpl::Sink {
+ public:
+  explicit LeavingSink(std::size_t limit) : limit_(limit) {}
+  void Write(std::string_view bytes) override {
+    if (left_ && !bytes.empty()) wroteLate = true;
+    text.append(bytes);
+    if (text.size() >= limit_) left_ = true;
+  }
+  bool Closed() const override { return left_; }
+  std::string text;
+  bool wroteLate = false;
+
+ private:
+  std::size_t limit_;
+  bool left_ = false;
 };
 
 // Every one holds a character that is not a letter or digit, so none is a
@@ -284,6 +308,26 @@
   return ok;
 }
 
+// Executes the template again for a reader who leaves at `limit` bytes, which
+// is at most the size of `whole`, the output of the same execution in full.
+void checkLeavingReader(const platform::tmpl::Set& set, std::string_view name, const boost::json::value& data,
+                        std::string_view whole, bool wholeOK, std::size_t limit, std::string_view templ) {
+  // Output over the cap was broken off itself: there is no whole to compare.
+  if (whole.size() > kOutputCap) return;
+  LeavingSink sink(limit);
+  const bool ok = set.Execute(name, data, sink).has_value();
+  auto wrong = [&](const char* what) {
+    std::string both = sink.text + "\n--- the whole output ---\n" + std::string(whole);
+    fail(what, "leaving at " + std::to_string(limit) + " bytes", templ, both);
+  };
+  if (sink.wroteLate) wrong("output was written after the reader left");
+  if (!whole.starts_with(sink.text)) wrong("a leaving reader got something else than the start of the output");
+  if (!sink.Closed() && sink.text.size() != whole.size()) wrong("the output stopped before the reader left");
+  // A template that fails in full may meet its error before the reader
+  // leaves, so only one that succeeds is held to its result.
+  if (wholeOK && !ok) wrong("a leaving reader made the execution fail");
+}
+
 void structured(fuzzing::InputReader& in) {
   std::string templ;
   for (int n = in.ConsumeIntegralInRange(1, 5); n > 0; --n) {
@@ -322,6 +366,10 @@
   const auto badTokens = fuzzing::Tokenize(badOut);
   checkMarkers(badTokens, templ, badOut, false);
   if (badOK && goodOK) checkSameStructure(badTokens, fuzzing::Tokenize(goodOut), templ, badOut, goodOut);
+
+  // Read last, so that the choices above keep their bytes of the input.
+  const std::size_t limit = in.ConsumeIntegralInRange<std::size_t>(0, badOut.size());
+  checkLeavingReader(**set, "first.tmpl", bad, badOut, badOK, limit, templ);
 }
 
 // Long digit runs make ranges and printf widths that only cost time.
@@ -365,8 +413,12 @@
                                              kHostile[4], kHostile[10], kHostile[0], 1);
     for (const std::string& name : (*set)->Names()) {
       std::string out;
-      execute(**set, name, data, out);
+      const bool ok = execute(**set, name, data, out);
       checkMarkers(fuzzing::Tokenize(out), input, out, true);
+      // The input is all template text, so the round picks where to leave:
+      // further into the output each time.
+      const std::size_t limit = out.size() * (i + 1) / kHostileCount;
+      checkLeavingReader(**set, name, data, out, ok, limit, input);
     }
   }
 }
